The text mirror tests compare the mirror with the document only once a whole step is over, so a step of 300 random edits gets a single comparison. An error in the middle can be lost when a later length mismatch makes the mirror read the document again. I want the mirror compared after every small edit and every undo on a long document. Also cover changes that leave the length as it was, several changes in one edit block, a mirror made for a document that already holds text, and typing and deleting across the length limit.

The parameterized test walks through `kSteps`, calls `step.change(doc)` and then calls `expectMirrored` once. For a step with a single insertion that is one comparison per change. For the step named "random edits" it is one comparison for 300 edits, and the step that types at a piece's edge makes 50 insertions before anything is compared.

That matters because of how the mirror protects itself. It checks its length against the document's, and when the two disagree it reads the document whole. This is good behaviour in the program, but it makes a comparison at the end of a long run weak. If the twentieth random edit were applied at the wrong place, and a later one made the lengths differ, `pieces()` would probably read everything again and the comparison would pass.

So the first need is a test that looks at the mirror after each edit. I don't want to put comparisons inside the existing step, because a step's `change` only receives the document and knows nothing of the mirror. Passing a checking callback to every step would touch each lambda in the table for the sake of two of them. Connecting a check to the document's change signal would make the result depend on the order in which slots run. A separate parameterized test with its own loop is simpler.

That test needs the same kind of random edit as the step, so the body of the step's loop becomes a function, `editAtRandom`, which takes the document and the generator. The step keeps its seed of 7, its count of 300 and the order in which it draws random numbers, so it makes the same choices as before for the same document. The new test uses a seed of its own, 11, and makes 200 edits on the full long text.

After those edits the new test undoes them one at a time until `isUndoAvailable()` is false, and compares after each undo. Undo may merge neighbouring insertions or bring back several paragraphs at once, so I don't assume that there are as many undos as edits. `setPlainText` starts with an empty undo history, so the loop ends when the document is back at the text it was given.

`expectMirrored` uses `ASSERT_EQ` for the sizes, but a fatal assertion in a helper returns only from the helper. In a loop of 200 edits, one early error could therefore produce a long list of failures. I follow each comparison with `ASSERT_FALSE(HasFailure())`, which stops the test at the first bad edit and prints its index. With a fixed seed, that index is enough to reproduce the failure.

The second need is changes that the length check cannot catch at all. If six characters are replaced by six others, the mirror has the right length even if it ignored the replacement or put it in the wrong place. The step "deleted across pieces" and the insertions around it all change the length, so none of them isolates this case. A new step selects from `kEdge - 3` to `kEdge + 3` and inserts "SWITCH". With `kPiece` at 32 * 1024, that is positions 32765 to 32771.

That step runs just after the one that types 50 letters k at position 32768, so the last three characters of the selection are k, and none of the selected text is in capitals. The length before and after is equal, while the raw text differs in all six places. A mirror that did nothing would pass the size comparison in `expectMirrored` and fail the comparison of the text, which is the failure I want to be possible.

A change of format is the opposite case: the document reports a change, yet no character is different. A mirror that handles the reported range by removing and inserting text must put the same characters back. The step for this makes 200 characters around `kEdge` italic. I choose italic rather than bold because `setFontItalic` takes a plain bool and needs no font weight constant.

The third kind of change is an edit block. When changes are grouped, the document reports one range that covers all of them, including untouched text in between. The new step inserts four characters at position 10, deletes one at `2 * kEdge`, which is 65536, and then inserts three at position 5. The net growth is six characters, but the reported range stretches from position 5 to about 65536, so the mirror has to replace about two pieces' worth of text for a very small difference. Placing the last insertion before the first also makes the range grow at its front.

I put these steps before "laid out anew", since that step gives the document a layout even in the run that starts without one. Placed later, they would never exercise a document that tells only that it changed. They also come before the deletion and the large paste, so the step that calls `undo` twice and `redo` once still acts on that paste and that deletion, as it does today.

The length limit is the last gap. `kLong` is 1000, and the mirror is kept only while the document holds more than that. The table jumps from a very long text to "short" and back, and never moves slowly past the limit. The new test starts with 995 letters, types ten characters one at a time up to 1005, then deletes them again, and compares after each keystroke. I don't assert when the mirror starts or stops, because that is an internal matter; what callers rely on is that the text is right on both sides. Every second character typed is a new line, so paragraph separators are also created and removed near the limit.

Both new tests give the document its text before they construct the `TextMirror`, whereas the test over `kSteps` probably attaches the mirror first. A mirror that only noticed text arriving through change signals would return nothing for such a document, so the very first comparison in each new test pins this down for a long and a short document. Both tests run with and without a layout, because they use the same `GetParam()` switch.

The position at `kPiece` now appears in several steps, each time needing a cast from `qsizetype` to `int`, so I name it once as `kEdge` and use it in the two existing steps as well. The value is identical, so those steps move to the same positions as before. I describe it as about where a piece ends, because earlier insertions may shift the real boundaries inside the mirror. The steps select on both sides of it for that reason, and correctness of the text does not depend on hitting the boundary exactly.

The cost is acceptable. The long text is 17 characters repeated 8000 times, or 136000 characters, and reading it for each of a few hundred comparisons is modest work. `std::min` moves along with the random edit, so I include `<algorithm>` for it, and the italic step needs `<QTextCharFormat>`. The comment at the top of the file lists the kinds of change that are covered, so it has to name the new ones.

@@ -1,14 +1,18 @@
 // The mirror of a long document's characters follows every kind of change (typing anywhere,
-// deleting across its pieces, a large insertion, undo and redo, a text replaced whole or
-// emptied) and always gives exactly the document's raw text; a short document is read whole.
+// deleting across its pieces, a large insertion, a replacement of the same length, a change of
+// format, several changes in one edit block, undo and redo, a text replaced whole or emptied)
+// and always gives exactly the document's raw text, also while the document grows long and
+// short again; a short document is read whole.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QRandomGenerator>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 
 #include "editors/text_mirror.h"
@@ -31,8 +35,22 @@
 }
 
 constexpr int kLong = 1000;
+constexpr int kEdge = static_cast<int>(TextMirror::kPiece);  // about where a piece ends
 
 QString longText() { return QStringLiteral("line of the memo\n").repeated(8000); }
+
+// One small edit at a random place: two letters, a new paragraph or a removal.
+void editAtRandom(QTextDocument& d, QRandomGenerator& random) {
+  QTextCursor c(&d);
+  const int length = d.characterCount() - 1;
+  c.setPosition(random.bounded(length + 1));
+  if (random.bounded(2)) {
+    c.insertText(random.bounded(3) ? QStringLiteral("ab") : QStringLiteral("\n"));
+  } else {
+    c.setPosition(std::min(length, c.position() + random.bounded(200)), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+  }
+}
 
 struct Step {
   const char* name;
@@ -47,19 +65,47 @@
        c.movePosition(QTextCursor::End);
        c.insertText("end\nmore");
      }},
+    {"made italic, the text the same",
+     [](QTextDocument& d) {
+       QTextCursor c(&d);
+       c.setPosition(kEdge - 100);
+       c.setPosition(kEdge + 100, QTextCursor::KeepAnchor);
+       QTextCharFormat italic;
+       italic.setFontItalic(true);
+       c.mergeCharFormat(italic);
+     }},
     {"typed at a piece's edge",
      [](QTextDocument& d) {
        QTextCursor c(&d);
        for (int i = 0; i < 50; ++i) {
-         c.setPosition(static_cast<int>(TextMirror::kPiece));
+         c.setPosition(kEdge);
          c.insertText("k");
        }
      }},
+    {"replaced by as many characters",
+     [](QTextDocument& d) {
+       QTextCursor c(&d);
+       c.setPosition(kEdge - 3);
+       c.setPosition(kEdge + 3, QTextCursor::KeepAnchor);
+       c.insertText("SWITCH");
+     }},
+    {"changed in several places in one edit block",
+     [](QTextDocument& d) {
+       QTextCursor c(&d);
+       c.beginEditBlock();
+       c.setPosition(10);
+       c.insertText("one\n");
+       c.setPosition(2 * kEdge);
+       c.deleteChar();
+       c.setPosition(5);
+       c.insertText("two");
+       c.endEditBlock();
+     }},
     {"deleted across pieces",
      [](QTextDocument& d) {
        QTextCursor c(&d);
        c.setPosition(100);
-       c.setPosition(100 + 3 * static_cast<int>(TextMirror::kPiece), QTextCursor::KeepAnchor);
+       c.setPosition(100 + 3 * kEdge, QTextCursor::KeepAnchor);
        c.removeSelectedText();
      }},
     {"a large insertion in the middle",
@@ -77,17 +123,7 @@
     {"random edits",
      [](QTextDocument& d) {
        QRandomGenerator random(7);
-       for (int i = 0; i < 300; ++i) {
-         QTextCursor c(&d);
-         const int length = d.characterCount() - 1;
-         c.setPosition(random.bounded(length + 1));
-         if (random.bounded(2)) {
-           c.insertText(random.bounded(3) ? QStringLiteral("ab") : QStringLiteral("\n"));
-         } else {
-           c.setPosition(std::min(length, c.position() + random.bounded(200)), QTextCursor::KeepAnchor);
-           c.removeSelectedText();
-         }
-       }
+       for (int i = 0; i < 300; ++i) editAtRandom(d, random);
      }},
     {"laid out anew",
      [](QTextDocument& d) {
@@ -113,6 +149,44 @@
   for (const Step& step : kSteps) {
     step.change(doc);
     expectMirrored(doc, mirror, step.name);
+  }
+}
+
+// Compared after each edit and each undo: a later reading of the whole text hides no error.
+TEST_P(TextMirrorOf, GivesTheDocumentsTextAfterEachSmallEdit) {
+  QTextDocument doc;
+  if (GetParam()) doc.documentLayout();
+  doc.setPlainText(longText());
+  TextMirror mirror(&doc, kLong);
+  expectMirrored(doc, mirror, "made for a long document");
+  QRandomGenerator random(11);
+  for (int i = 0; i < 200; ++i) {
+    editAtRandom(doc, random);
+    expectMirrored(doc, mirror, "edited at random");
+    ASSERT_FALSE(HasFailure()) << "edit " << i;
+  }
+  for (int i = 0; doc.isUndoAvailable(); ++i) {
+    doc.undo();
+    expectMirrored(doc, mirror, "undone");
+    ASSERT_FALSE(HasFailure()) << "undo " << i;
+  }
+}
+
+// Typed past the length that counts as long, and deleted back below it.
+TEST_P(TextMirrorOf, GivesTheDocumentsTextOnBothSidesOfTheLimit) {
+  QTextDocument doc;
+  if (GetParam()) doc.documentLayout();
+  doc.setPlainText(QString(kLong - 5, QLatin1Char('a')));
+  TextMirror mirror(&doc, kLong);
+  expectMirrored(doc, mirror, "made for a short document");
+  QTextCursor c(&doc);
+  for (int i = 0; i < 10; ++i) {
+    c.insertText(i % 2 ? "\n" : "b");
+    expectMirrored(doc, mirror, "typed past the limit");
+  }
+  for (int i = 0; i < 10; ++i) {
+    c.deletePreviousChar();
+    expectMirrored(doc, mirror, "deleted back below the limit");
   }
 }
 
